The opening comment of the lifecycle tests promises to show what destruction and deactivation do to delayed calls and sequences, but no test makes a delayed call or starts a sequence. A regression there, such as a call firing on a destroyed component, would pass unnoticed.

Cover when delayed calls and sequences run, what happens to them when the object is deactivated, destroyed or unloaded with its scene, and that destroying one component leaves its neighbour's calls alone. Starting a sequence on an inactive object should be covered too. Existing checks stay as they are.

The opening comment of this file says that it shows what destruction and deactivation do to handles, delayed calls and sequences. The handle part is covered, but nothing here calls `invoke`, `invoke_repeating` or `start_sequence`. The `Recorder` component could not support a useful test of them anyway: its registration declares the `label` field and no operation, and it has no member that returns a `Sequence`. The comment therefore claims a coverage that the tests do not give.

The rules themselves are written down in the runtime's headers. Delayed calls, repeating calls and sequences belong to a component and die with it, and sequences also stop when the object is deactivated. A sequence runs at once up to its first wait, and starting one on an inactive object is refused with an error line. These are promises that game code leans on, so they are what I want to pin down, rather than how the scheduler stores its entries.

I extend `Recorder` instead of writing a second component. It already writes its steps to a journal, so a sequence that also calls `note` appears in the same ordered list as creation, start and destruction. That lets one comparison show where the work sits relative to the steps. A separate component would need its own journal code to keep that shared order.

`Recorder` gets two things. The first is a `ping` operation that increments a counter and is registered by name, because `invoke` also has a form that takes an operation name. The second is `walk`, a sequence that notes "walk", takes one step after each `next_frame()` wait, and notes "arrived" when it finishes. Today, a call such as `invoke("ping", 0.5f)` finds no such operation on `Recorder`; with the registration it raises `pings` to 1 when its time comes.

For the basic delayed call I schedule one call by name and one by function, both at 0.5 seconds. I check them after 0.4 seconds, again after another 0.2, and once more after a further full second. The expected counts are 0, 1 and 1. The default frame is one sixtieth of a second, so an overshoot of a frame past 0.4 is still well short of 0.5. The last check is what separates a single call from a repeating one.

The pacing of a sequence needs more care. A wait never completes in the frame it was made in, but the test starts `walk` between frames, and whether the very next frame already counts as a later one depends on when the frame counter advances. I do not want the test to rest on that detail. It lets two frames pass, records `steps`, and requires exactly one more step from the following frame, which is the property that matters.

With `walk(4)` the values are easy to follow. Right after `start_sequence`, the last journal line is "r:walk" and `steps` is 0. After two frames `steps` has some small value, the third frame adds exactly one, and four more frames are enough to finish. At the end `steps` is 4, the last line is "r:arrived", and the scheduler reports no live sequences.

Deactivation is where calls and sequences differ, so one test holds both on the same component. I deactivate the parent rather than the object itself, because a component becomes inactive through its ancestors as well. After that `steps` must stand still while `pings` keeps growing, since a repeating call is documented to last until the component is destroyed. Splitting this into two tests would hide the contrast, which is the easiest part of the rule to break by accident.

Reactivating the parent must not bring the stopped sequence back. The test therefore activates the parent again, runs three more frames and expects the same `steps` value as before. It then starts `walk(1)` and expects exactly one more step. That second part shows that the component can still run sequences, so the earlier silence comes from the stop and not from a component left in a broken state.

For the refused start, I create the component while its object is active and then deactivate the object, so the journal ends with "r:disable". Starting `walk(1)` must leave that line last, which shows that not even the part before the first wait runs. One captured error line is also expected. I count the line and do not match its wording, because the documentation promises the error but does not fix its text.

Destroying a component while its object lives on is a separate case from destroying the object. Two `Recorder` components sit on one object: one repeats every 0.1 seconds and the other has a single call at 0.5. After 0.25 seconds the repeating one has run twice, at about 0.1 and 0.2. It is then destroyed, and its count must not move in the next half second, while the neighbour's `pings` reaches 1. No pending call may remain at the end, so an abandoned repeating entry would be caught too.

Destruction waits for the end of the frame, so in that test I read the count only after one more `frame()`. Reading it right after `destroy` would assume that nothing falls due in that last frame. When the whole object is destroyed, the `Recorder` pointer is no longer usable afterwards, so the sequence test checks the journal instead. It expects create, enable, walk, start, disable and destroy, with no "arrived" line although ten more frames run.

Unloading a scene takes a different route, since it destroys the objects at once and spares the persistent ones. I give both a persistent and an ordinary object a call at 0.1 seconds and a long `walk`, unload, and run 0.2 seconds. The persistent object's call must have run once and its sequence must still be stepping, while the other call count stays 0. The scheduler must report one live sequence, which is the surviving one.

The file now uses `Sequence` and `next_frame` directly, so I include the sequence header rather than rely on the component header bringing it in. The opening comment also needs a small change, because the tests now cover when this work runs and what unloading does to it. I leave out exceptions thrown inside a delayed call or a sequence: the text logged for them would have to be checked first, and they are a different question from the lifetime rules.

@@ -1,9 +1,10 @@
-// The order of steps a component sees, and what destruction and deactivation do to handles,
-// delayed calls and sequences.
+// The order of steps a component sees, when its delayed calls and sequences run, and what
+// destruction, deactivation and scene unloading do to them and to handles.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/registry.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/sequence.hpp"
 
 using namespace reef;
 
@@ -23,9 +24,24 @@
   void on_update() override { ++updates; }
   void on_destroy() override { note("destroy"); }
   void note(const std::string& what) { runtime().class_state<Journal>().lines.push_back(label + ":" + what); }
+  void ping() { ++pings; }
+  // Takes one step after each of `frames` waits for the next frame, then ends.
+  Sequence walk(int frames) {
+    note("walk");
+    for (int i = 0; i < frames; ++i) {
+      co_await next_frame();
+      ++steps;
+    }
+    note("arrived");
+  }
   int updates = 0;
-};
-REEF_COMPONENT(Recorder) { t.field("label", &Recorder::label); }
+  int pings = 0;
+  int steps = 0;
+};
+REEF_COMPONENT(Recorder) {
+  t.field("label", &Recorder::label);
+  t.op("ping", &Recorder::ping);
+}
 
 class Thrower : public Component {
  public:
@@ -59,6 +75,37 @@
                                                    "r:disable", "r:destroy"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsOnceWhenItsTimeComes) {
+  auto* r = rt.create_object("A").add_component<Recorder>();
+  int calls = 0;
+  r->invoke("ping", 0.5f);
+  r->invoke([&calls] { ++calls; }, 0.5f);
+  rt.run_seconds(0.4);
+  EXPECT_EQ(r->pings, 0);
+  EXPECT_EQ(calls, 0);
+  rt.run_seconds(0.2);
+  EXPECT_EQ(r->pings, 1);
+  EXPECT_EQ(calls, 1);
+  rt.run_seconds(1.0);
+  EXPECT_EQ(r->pings, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifecycleTest, SequenceRunsAtOnceToItsFirstWaitThenOncePerFrame) {
+  auto* r = rt.create_object("A").add_component<Recorder>();
+  r->start_sequence(r->walk(4));
+  EXPECT_EQ(journal(rt).back(), "r:walk");
+  EXPECT_EQ(r->steps, 0);
+  rt.run_frames(2);
+  int reached = r->steps;
+  rt.frame();
+  EXPECT_EQ(r->steps, reached + 1);
+  rt.run_frames(4);
+  EXPECT_EQ(r->steps, 4);
+  EXPECT_EQ(journal(rt).back(), "r:arrived");
+  EXPECT_EQ(rt.scheduler().live_sequences(), 0u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   auto& parent = rt.create_object("P");
   parent.set_active(false);
@@ -73,6 +120,38 @@
   rt.frame();
   EXPECT_EQ(r->updates, 0);
   EXPECT_EQ(journal(rt).back(), "r:disable");
+}
+
+TEST_F(LifecycleTest, DeactivationStopsSequencesForGoodButNotRepeatingCalls) {
+  auto& parent = rt.create_object("P");
+  auto* r = rt.create_object("C", &parent).add_component<Recorder>();
+  r->start_sequence(r->walk(1000));
+  r->invoke_repeating("ping", 0.1f, 0.1f);
+  rt.run_seconds(0.25);
+  int reached = r->steps, pings = r->pings;
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(pings, 2);
+  parent.set_active(false);
+  rt.run_seconds(0.25);
+  EXPECT_EQ(r->steps, reached);
+  EXPECT_GT(r->pings, pings);
+  parent.set_active(true);
+  rt.run_frames(3);
+  EXPECT_EQ(r->steps, reached);  // stopped, not paused
+  r->start_sequence(r->walk(1));
+  rt.run_frames(3);
+  EXPECT_EQ(r->steps, reached + 1);
+}
+
+TEST_F(LifecycleTest, SequenceIsRefusedOnAnInactiveObject) {
+  auto& o = rt.create_object("A");
+  auto* r = o.add_component<Recorder>();
+  o.set_active(false);
+  r->start_sequence(r->walk(1));
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1);
+  rt.run_frames(3);
+  EXPECT_EQ(journal(rt).back(), "r:disable");
+  EXPECT_EQ(r->steps, 0);
 }
 
 TEST_F(LifecycleTest, HandlesReadAbsentOnceTheTargetIsDestroyed) {
@@ -92,6 +171,36 @@
 #ifndef NDEBUG
   EXPECT_DEATH(static_cast<void>(comp->label.size()), "absent Ref");
 #endif
+}
+
+TEST_F(LifecycleTest, CallsDieWithTheirComponentAndSpareItsNeighbour) {
+  auto& o = rt.create_object("A");
+  auto* doomed = o.add_component<Recorder>();
+  auto* other = o.add_component<Recorder>();
+  int calls = 0;
+  doomed->invoke_repeating([&calls] { ++calls; }, 0.1f, 0.1f);
+  other->invoke("ping", 0.5f);
+  rt.run_seconds(0.25);
+  EXPECT_EQ(calls, 2);
+  rt.destroy(*doomed);
+  rt.frame();  // destruction waits for the end of the frame
+  int reached = calls;
+  rt.run_seconds(0.5);
+  EXPECT_EQ(calls, reached);
+  EXPECT_EQ(other->pings, 1);
+  EXPECT_EQ(rt.scheduler().pending_calls(), 0u);
+}
+
+TEST_F(LifecycleTest, SequenceDiesWithItsObject) {
+  auto& o = rt.create_object("A");
+  auto* r = o.add_component<Recorder>();
+  r->start_sequence(r->walk(5));
+  rt.frame();
+  rt.destroy(o);
+  rt.run_frames(10);
+  EXPECT_EQ(journal(rt), (std::vector<std::string>{"r:create", "r:enable", "r:walk", "r:start", "r:disable",
+                                                   "r:destroy"}));
+  EXPECT_EQ(rt.scheduler().live_sequences(), 0u);
 }
 
 // A raw pointer never becomes a handle unnoticed: the conversion is spelled out.
@@ -112,6 +221,24 @@
   EXPECT_TRUE(keep_ref);
   rt.run_seconds(0.2);
   EXPECT_FALSE(keep_ref);
+}
+
+TEST_F(LifecycleTest, UnloadEndsCallsAndSequencesExceptOnPersistentObjects) {
+  auto& keep = rt.create_object("Keep");
+  rt.dont_destroy_on_load(keep);
+  auto* kept = keep.add_component<Recorder>();
+  auto* gone = rt.create_object("Gone").add_component<Recorder>();
+  int gone_calls = 0;
+  kept->invoke("ping", 0.1f);
+  gone->invoke([&gone_calls] { ++gone_calls; }, 0.1f);
+  kept->start_sequence(kept->walk(1000));
+  gone->start_sequence(gone->walk(1000));
+  rt.unload_scene();
+  rt.run_seconds(0.2);
+  EXPECT_EQ(kept->pings, 1);
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_GT(kept->steps, 0);
+  EXPECT_EQ(rt.scheduler().live_sequences(), 1u);
 }
 
 TEST_F(LifecycleTest, AnExceptionIsLoggedWithPathAndTypeAndTheFrameGoesOn) {
